Several converter tests accept a wrong replacement report. For empty input, the check on encoding passes even if that call never touches the flag, and so do the generated UTF-8 strings that need no replacement. No check covers a converter that is used again after a replacement, or a long text whose only bad character or byte stands at the front. The tests should fail when the report is stale or lost in these cases, because callers rely on it to know whether text was damaged. Conversion results must stay as they are.

The clearest fault is in the empty-input test. `replaced` starts true, `ToUtf16` has to clear it, and the first `EXPECT_FALSE(replaced)` confirms that. Then `FromUtf16` runs with the same variable, which is already false. If `FromUtf16` returned early for an empty text and never wrote the flag, the second `EXPECT_FALSE(replaced)` would still pass, so that check says nothing about the call above it.

The generated-bytes test has the same weakness in another form. `replaced` begins as false, and `expected_replaced` comes from `Utf8ByTheRules`. Take the one-byte string "a": the expected flag is false, so a decoder that leaves the flag alone passes. Under the new line `replaced` begins as `!expected_replaced`, here true, and the same decoder fails the `ASSERT_EQ` on the flag. Starting from true in every round would only move the blind spot to the strings that do need a replacement, so the opposite of the expected value is the right start.

For the empty-input loop I set `replaced` back to true between the two calls. A second variable would work too, but resetting the existing one keeps the loop short. With code page 936, a `FromUtf16` that skips the flag passes today because `ToUtf16` left false behind. After the change the variable holds true before the call, and the check fails. I also stream `cp` into both flag checks, since a bare failure inside this loop would not tell which code page went wrong.

`TextConverter` objects keep the flag as state, and the header says that `Replaced()` speaks of the last `Convert`. The present checks call `Convert` once on `gbk_to_utf8` and once on `utf8_to_big5`, so a flag that is set once and never cleared goes unnoticed. I reuse both objects. `gbk_to_utf8` gets the bytes `ab` followed by 81, a lead byte with nothing after it, which must give `ab?` and a true flag. The bytes D6 D0 follow and must give a false flag. `utf8_to_big5` already ends with a replacement, so one clean character after it is enough.

The GBK case also covers a second risk. A conversion between two code pages has a decoding half and an encoding half, probably joined through UTF-16. By the time the question mark reaches the encoder it is an ordinary character that UTF-8 holds. If the encoder's result simply overwrote the decoder's, the loss would vanish from the report. The existing big5 case cannot show this, because there the encoder is the half that replaces.

The long-text test needs a similar addition. Its replacement stands at the far end, as the check on `bytes.back()` shows, and the decoding call passes no flag. If the converter works through a buffer in several rounds and keeps only the last round's result, a fault at the start would be forgotten, yet the test would pass. I therefore ask the clean decoding for its flag, and then move the fault to the front in both directions.

The numbers follow from the existing ones. The text encodes to 15,001 bytes, and its first character takes two of them. Putting the Thai letter in its place leaves one question mark there, so the size becomes 15,000 and `bytes.front()` is `?`. For decoding I overwrite that first byte with FF, which is invalid in this code page and should cost one mark. The text then has `?` at the front and is otherwise unchanged. Before each of these calls `replaced` is set to the value that the call must change.

What the tests pin down is therefore the flag itself: written for empty input, cleared by a clean conversion, and kept when the fault lies far from the end. The expected texts and sizes that are checked now all remain. One point still has to be checked by running the suite: that `FromUtf16` and `Utf8ToUtf16` do write the flag for empty input. The header's description of the out-parameter asks for it, and `ToUtf16` is already held to it.

@@ -180,10 +180,20 @@
   TextConverter gbk_to_utf8("gb2312", "utf-8");
   EXPECT_EQ(gbk_to_utf8.Convert("\xD6\xD0"), "\xE4\xB8\xAD");
   EXPECT_FALSE(gbk_to_utf8.Replaced());
+  // Here the fault is in the source bytes. UTF-8 holds the question mark that stands for it, so
+  // the report must survive an encoding step that replaces nothing itself.
+  EXPECT_EQ(gbk_to_utf8.Convert("ab\x81"), "ab?");
+  EXPECT_TRUE(gbk_to_utf8.Replaced());
+  // The flag speaks of the last call alone, so a clean text clears it.
+  EXPECT_EQ(gbk_to_utf8.Convert("\xD6\xD0"), "\xE4\xB8\xAD");
+  EXPECT_FALSE(gbk_to_utf8.Replaced());
 
   TextConverter utf8_to_big5("UTF-8", "big5");
   EXPECT_EQ(utf8_to_big5.Convert("\xE4\xB8\xAD\xE0\xB8\x81"), "\xA4\xA4?");
   EXPECT_TRUE(utf8_to_big5.Replaced());
+  // The same holds when it was the encoding step that replaced something.
+  EXPECT_EQ(utf8_to_big5.Convert("\xE4\xB8\xAD"), "\xA4\xA4");
+  EXPECT_FALSE(utf8_to_big5.Replaced());
 
   TextConverter be32_to_utf8("UTF-32BE", "UTF-8");
   EXPECT_EQ(be32_to_utf8.Convert(std::string("\0\0\0A\0\x01\xF6\x00", 8)), "A\xF0\x9F\x98\x80");
@@ -224,9 +234,12 @@
   for (int cp : {0, 936, 1200, 1201, 12000, 65000, 65001, 37}) {
     bool replaced = true;
     EXPECT_TRUE(TextConverter::ToUtf16("", cp, &replaced).empty()) << cp;
-    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replaced) << cp;
+    // Set again because the call above has cleared it; otherwise the last check would pass even if
+    // FromUtf16 left the flag alone.
+    replaced = true;
     EXPECT_TRUE(TextConverter::FromUtf16(u"", cp, &replaced).empty()) << cp;
-    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replaced) << cp;
   }
 }
 
@@ -243,7 +256,26 @@
   EXPECT_EQ(bytes.size(), 15001u);
   EXPECT_EQ(bytes.back(), '?');
   text.back() = u'?';
-  EXPECT_EQ(TextConverter::AnsiToUtf16(bytes), text);
+  // The question mark is ordinary text by now, so decoding has nothing to report.
+  replaced = true;
+  EXPECT_EQ(TextConverter::AnsiToUtf16(bytes, &replaced), text);
+  EXPECT_FALSE(replaced);
+
+  // Now the only fault stands first and a long clean rest follows, which must not make the
+  // converter forget it. The first character took two bytes and its question mark takes one.
+  text.front() = u'\u0E01';
+  replaced = false;
+  bytes = TextConverter::Utf16ToAnsi(text, &replaced);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(bytes.size(), 15000u);
+  EXPECT_EQ(bytes.front(), '?');
+
+  // The same for decoding, with an invalid byte in front.
+  bytes.front() = '\xFF';
+  text.front() = u'?';
+  replaced = false;
+  EXPECT_EQ(TextConverter::AnsiToUtf16(bytes, &replaced), text);
+  EXPECT_TRUE(replaced);
 }
 
 // The UTF-8 rules spelled out one byte at a time, as the header states them: the decoder's block
@@ -392,7 +424,9 @@
     }
     bool expected_replaced = false;
     const std::u16string expected = Utf8ByTheRules(bytes, expected_replaced);
-    bool replaced = false;
+    // Set to the opposite of the expected result, so a flag that is not written is noticed in
+    // rounds without a replacement too.
+    bool replaced = !expected_replaced;
     ASSERT_EQ(Utf8ToUtf16(bytes, &replaced), expected) << "round " << round;
     ASSERT_EQ(replaced, expected_replaced) << "round " << round;
     ASSERT_EQ(IsValidUtf8(bytes), ValidByTheRules(bytes)) << "round " << round;
